A link in a local page that leads to a folder, such as "docs" or "docs/", fails as not found, even when the folder holds an index page. Saved sites and generated documentation often link this way, so parts of them cannot be reached. Such an address should lead to the folder's index.html, or to its index.htm when index.html cannot be opened. The names in that page must resolve against the folder, and a query on the address must be kept. An address that leads to neither a readable file nor such a folder should still fail as not found.

The handler passes the request's path to FileStream::Open and replies with whatever stream comes back. Open gives nullptr for anything that is not a readable regular file, and a folder is exactly that. So a link to a folder reaches the `!stream` branch and the job fails with UrlNotFound, just as a misspelt name would. Nothing in that branch considers that the path may be a folder with a page of its own.

Saved sites and generated documentation are written for web servers, which usually answer a folder address with its index page. I want the same for local pages, with two names: index.html first, then index.htm. I leave out a generated listing of the folder. It would need HTML built by the program and a way to read folders without holding the main thread, which is a much larger feature than following these links.

The obvious way to recognise a folder is QFileInfo::isDir in requestStarted, but that asks the file system on the main thread. FileStream exists because a network or FUSE volume can stop answering, and such a check would bring that wait back. I therefore let the first open fail as it does today, and then try to open the index page inside the path, also through FileStream::Open. If that open succeeds, the path was a folder with a readable page. The trailing "/" alone is no sufficient test either, because a link may say "docs" without it, and FullPath drops it from paths that go through LocalPageUrl.

Once the index page opens, I could reply with its stream directly, but that would be wrong in two ways. For "/site/docs" without a final "/", the engine would resolve "style.css" in the page as "/site/style.css". The page would also run under the host drawn from the folder's path, so the same file would have one origin here and another when it is linked by name. A redirect to the index page's own LocalPageUrl avoids both problems. The price is that the file is opened twice, once to find it and once to serve it, which is acceptable for a navigation.

Take "/site/docs?lang=en", where the folder holds index.html. Today "/site/docs" gives no stream and the job fails with UrlNotFound. With the change, "/site/docs/index.html" is opened next, and the job is redirected to that file's local page with the query lang=en. JoinPath puts one "/" between folder and name unless the folder already ends with one, so "/site/docs/" leads to the same page.

Now take "/site/missing.png", which does not exist. Today one open fails and the job ends with UrlNotFound. After the change, "/site/missing.png/index.html" and "/site/missing.png/index.htm" are tried as well. Both fail, and the job still ends with UrlNotFound. A missing file thus costs two more opens, off the main thread, and its failure arrives a little later. The attempts run one after the other, so index.html wins when both pages are there, and each callback checks the QPointer first because the job may be gone by then.

The redirect cannot loop. Its target is a file that has just been opened, so the next request normally serves it. If the file vanishes in between, the search goes on inside that file's path, finds nothing and fails. The interceptor already builds a local page address and copies the query from the requested address, and the folder case needs the same two steps. I put them in one small function used by both, so a file address that names a folder and a relative link to it treat the query alike.

A test should load a page from a temporary folder and follow a link to a subfolder, both with and without the final "/". It should check that the resulting address is that of the index page, that a relative style sheet or script in it loads, and that the query survives. Further cases should pin down index.htm on its own, index.html being preferred when both exist, and a folder with neither still failing to load.

@@ -12,6 +12,8 @@
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
+#include <cstddef>
+#include <iterator>
 
 namespace
 {
@@ -23,6 +25,39 @@
 {
     return QLatin1Char('p') +
            QString::fromLatin1(QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha256).toHex().left(32));
+}
+
+// The local page of path, with the query of the address that led to it.
+QUrl LocalPageWithQueryOf(const QUrl &url, const QString &path)
+{
+    QUrl page = LocalPageUrl(path);
+    page.setQuery(url.query(QUrl::FullyEncoded));
+    return page;
+}
+
+// The names of a page that is shown for its folder, in the order they are tried.
+constexpr const char *kFolderPages[] = {"index.html", "index.htm"};
+
+// Sends the request for a folder on to the folder's page, so that the names in the page are taken
+// from the folder; fails it when there is no such page, or no such folder. The page is looked for
+// by opening it: asking the file system here could hold the main thread.
+void SendToFolderPage(QWebEngineUrlRequestJob *job, const QString &folder, std::size_t index = 0)
+{
+    if (index == std::size(kFolderPages)) {
+        job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+        return;
+    }
+    const QString page = JoinPath(folder, QLatin1String(kFolderPages[index]));
+    FileStream::Open(page, [job = QPointer(job), folder, page, index](
+                               std::unique_ptr<FileStream> stream, const QByteArray &) {
+        if (!job)
+            return;
+        if (!stream) {
+            SendToFolderPage(job, folder, index + 1);
+            return;
+        }
+        job->redirect(LocalPageWithQueryOf(job->requestUrl(), page));
+    });
 }
 
 class LocalPageHandler final : public QWebEngineUrlSchemeHandler
@@ -46,12 +81,12 @@
             job->redirect(own);
             return;
         }
-        FileStream::Open(path, [job = QPointer(job), name = QFileInfo(path).fileName()](
+        FileStream::Open(path, [job = QPointer(job), path, name = QFileInfo(path).fileName()](
                                    std::unique_ptr<FileStream> stream, const QByteArray &head) {
             if (!job)
                 return;
             if (!stream) {
-                job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+                SendToFolderPage(job, path); // not a file, perhaps a folder
                 return;
             }
             const QByteArray type = QMimeDatabase().mimeTypeForFileNameAndData(name, head).name().toUtf8();
@@ -77,9 +112,7 @@
             info.block(true); // a file on another machine
             return;
         }
-        QUrl page = LocalPageUrl(url.toLocalFile());
-        page.setQuery(url.query(QUrl::FullyEncoded));
-        info.redirect(page);
+        info.redirect(LocalPageWithQueryOf(url, url.toLocalFile()));
     }
 };
 } // namespace
